The payment round trip tests enter a payment, load it in fresh contexts and compare the forms, but they always write the bank file from the context the payment was entered in. In practice a payment is often written later, by a session that knows only what was stored. Please cover that: every form in the table should reach its pain.001 file, and its DTA file where DTA texts are listed, after being loaded afresh. The refused payments should also still be refused after reloading, and should be written once their fault is corrected there.

The gap is in where the file comes from. `RoundTrip::order` passes `rules.document()` to `writePaymentOrders`, and both tests that write a file call it with the payment that `enter` returned. That payment is the object the model was saved into, and it still lives in the context that created it. So the file shows that the values held in memory are right, but not that the stored ones are enough to produce it.

The round trip test does load the payment into a second and a third context. However, it only compares what `shown` and `stored` return there. The comment above the write says openly that the payment in the original context is used. If a relationship or an attribute came back differently from the store in a way those two listings do not show, no file check would notice it. The debit account is a good example: `shown` gives only its name, while an order probably needs its number, its format and its owner's address as well.

The refusals have the same blind spot. The comment ahead of the two refusal tests speaks of payments that are imported or were saved under older rules, which are exactly the payments a session meets by loading them. Yet the test asks `writer.refusal` only about the payment just entered. It also ends with the refusal, so nothing shows that a user can reopen such a payment, repair it and get it written.

I want one way to reopen a payment, because the loading sequence already stands twice in the round trip test and would be needed twice more. A small class, `Reopened`, holds a fresh context over the trip's document store together with the payment found in it. It reports a failed load with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a constructor, and leaves `payment` null. Each caller then checks the pointer with `ASSERT_NE` before going on.

The context has to live as long as the payment, because the payment is an object of that context. Keeping both in one class settles this: whoever has the payment also has its context. The two existing loads in the round trip test move over to it, and their comparisons stay exactly as they are.

`order` needs to know which context the order is made in, so it takes the context as a second parameter. I could give the parameter a default or add an overload, but an explicit argument makes each call say whose document it writes from, and that is the very point in question. The two existing calls pass `trip.rules.document()` and so do what they did before.

The comparisons of file texts are now needed by more than one test. I move the pain.001 comparison and the DTA comparison into `expectPain001` and `expectDTA`, with the same conditions, including the check that the file is not empty. One effect changes for the better: an empty file now ends only the helper, so the remaining cases of the table still run, whereas the `ASSERT_FALSE` in the loop ended the whole test.

The new test takes each case of the table once per format and skips the DTA round for cases that list no DTA texts, as the existing DTA test does. I considered writing a second file from the reloaded payment at the end of the round trip test instead. That would order the same payment twice in one document, and `order` uses the fixed name "order", so the second file would collide with the first. A `RoundTrip` of its own for each format avoids both problems.

That test also checks that the reloaded payment has a debit account and that this account is not `trip.account`. A context keeps one object per row, so the two pointers must differ if the payment really comes from another context. Without this check, a mistake in the helper that handed back the entered objects would leave the test green and meaningless.

For the refusals, each entry gains a correction and one text that the pain.001 file must then hold. A second loop over the same table enters the faulty payment, reopens it and compares the alert text with the one for the payment as entered. It then corrects the payment through a model, saves it, expects no refusal any more, and writes it. It is a loop of its own because the first loop leaves an order for the faulty payment in its document, and because two rules fixtures should probably not live at the same time: the master-data context of each acts as the view context while it lives.

Take the entry with three decimals. Today 10.005 is entered, `refusal` objects, neither format is written, and the test stops there. With the new loop the payment is loaded again and must be refused with the same words. The amount is then set to 10.05 on the reopened form, and the file must hold "10.05" at `Amt/InstdAmt` below the transaction, exactly once.

Take the QR-IBAN without a reference as a second example. At present it only has to give `referenceTypeMismatch` and a matching alert, and to be written in neither format. After the change, the reopened form receives "21 00000 00003 13947 14300 09017", and the file must hold "210000000003139471430009017" as its reference. For the emoji name, a name in Latin letters is set and must arrive as the creditor's name.

The lower-case BIC needs more care. The corrected payment should be the same kind as the valid SEPA case in the table, which sets shared charges, so the correction sets the charges along with the BIC in capitals. That SEPA case lists no BIC among its expected texts, so I cannot assume that one is written there. The entry therefore expects the account number, which that case does list, and leaves the acceptance of the BIC to the refusal check.

The other comments have to follow. The opening comment of the file speaks of two further tests about refusals and should now mention the files of later sessions and the corrections, and the comment on the refusal table should say what happens after a correction. What these tests should pin down is that a stored payment is sufficient by itself, for valid forms and for repaired ones, while every existing check remains.

@@ -3,8 +3,10 @@
  * view model, which is validated, saved, loaded again in fresh contexts and finally written as a
  * pain.001 or DTA file whose texts are compared with the expected ones. A helper object holds the
  * document, the debit account, a temporary folder and the file writer, and each case gets a new
- * one so that nothing carries over. Two further tests cover the refusals: the wording of the alert
- * for the error codes, and payments that may be stored but must not be written.
+ * one so that nothing carries over. The files are written twice over: from the context a payment
+ * was entered in, and from a fresh one that knows only what was stored. Two further tests cover
+ * the refusals: the wording of the alert for the error codes, and payments that may be stored but
+ * must not be written until a later session has corrected them.
  */
 #include <support/platform/schemacheck.h>
 #include <support/rules/paymentrulesfixture.h>
@@ -20,6 +22,7 @@
 #include <paymentfiles/iso20022/iso20022serialization.h>
 #include <paymentfiles/paymentorderwriting.h>
 #include <platform/calendarday.h>
+#include <platform/store/objectcontext.h>
 #include <resources/localizedstrings.h>
 #include <rules/externaldataibanformatsprovider.h>
 #include <rules/dtaserializationerror.h>
@@ -530,8 +533,9 @@
         return payment;
     }
 
-    /// The file of one order of \a payment, through the program's own steps.
-    QByteArray order(Payment &payment)
+    /// The file of one order of \a payment, through the program's own steps. The order is made in
+    /// \a context, which must be the one the payment belongs to.
+    QByteArray order(Payment &payment, platform::ObjectContext &context)
     {
         // The name is fixed, so a second order from the same object would use the same path.
         const QString path = folder.filePath(u"order"_s);
@@ -543,7 +547,7 @@
             ADD_FAILURE() << describeInstructionFileError(error).informativeText.toStdString();
         };
         const QList<PaymentInstruction *> orders =
-            writePaymentOrders({&payment}, rules.document(), false, writer, caller);
+            writePaymentOrders({&payment}, context, false, writer, caller);
         EXPECT_EQ(orders.size(), 1);
         QFile file(path);
         // An unreadable or missing file gives empty bytes, which the callers must check for before
@@ -558,6 +562,54 @@
     DebitAccount *account = nullptr;
     InstructionFileWriter writer{ExternalDataIBANFormatsProvider::shared()};
 };
+
+/// A stored payment as a later session finds it: loaded into a context of its own, which knows
+/// nothing of the objects the payment was entered with.
+class Reopened {
+public:
+    // Finds the stored row of a payment entered in the trip's document. A failure is reported with
+    // EXPECT, since the ASSERT macros cannot be used in a constructor, and leaves the payment
+    // null, which the callers must check for.
+    Reopened(const RoundTrip &trip, const Payment &entered)
+    {
+        auto created = platform::ObjectContext::create(trip.rules.documentStore());
+        EXPECT_TRUE(created.has_value());
+        if (!created.has_value())
+            return;
+        context = std::move(*created);
+        auto found = context->existingObject(entered.objectId());
+        EXPECT_TRUE(found.has_value());
+        if (found.has_value())
+            payment = dynamic_cast<Payment *>(*found);
+    }
+
+    std::unique_ptr<platform::ObjectContext> context;
+    // Belongs to the context above, so it is valid only as long as this object lives.
+    Payment *payment = nullptr;
+};
+
+/// Checks a pain.001 file: each text the case lists stands at its path exactly once, and the file
+/// keeps to the schema.
+void expectPain001(const Case &c, const QByteArray &file)
+{
+    ASSERT_FALSE(file.isEmpty());
+    const QMultiMap<QString, QString> fields = fieldsOf(file);
+    for (const auto &[path, text] : c.pain001)
+        EXPECT_EQ(fields.values(path), QStringList{text}) << path.toStdString() << " in\n"
+                                                          << file.toStdString();
+    test::expectValidPain001(file);
+}
+
+/// Checks that a DTA file holds each text the case lists for it.
+void expectDTA(const Case &c, const QByteArray &data)
+{
+    ASSERT_FALSE(data.isEmpty());
+    // Each byte is read as one character, so that names with umlauts can be found.
+    const QString file = QString::fromLatin1(data);
+    for (const QString &text : c.dta)
+        EXPECT_TRUE(file.contains(text)) << text.toStdString() << " not in\n"
+                                         << file.toStdString();
+}
 
 // Compares four states of each payment: as entered, as loaded in a second context, as saved again
 // from there, and as loaded in a third. Only then is the file written and its texts compared.
@@ -575,18 +627,15 @@
         EXPECT_EQ(payment->rawType(), rawValue(c.kind));
 
         // Loaded into another context of the same store: nothing lost, nothing changed.
-        auto reader = platform::ObjectContext::create(trip.rules.documentStore());
-        ASSERT_TRUE(reader.has_value());
-        auto found = (*reader)->existingObject(payment->objectId());
-        ASSERT_TRUE(found.has_value());
-        auto *loaded = dynamic_cast<Payment *>(*found);
+        const Reopened second(trip, *payment);
+        Payment *loaded = second.payment;
         ASSERT_NE(loaded, nullptr);
         // Taken before a model touches the loaded payment, so that the comparison after the second
         // save shows what opening and saving alone would change.
         const QStringList before = stored(*loaded);
         QStringList reloaded;
         {
-            Model model(Value::forPayment(loaded), **reader);
+            Model model(Value::forPayment(loaded), *second.context);
             reloaded = shown(model);
             // A bank left empty is the one the IBAN names, filled in on saving.
             QStringList compared = reloaded;
@@ -599,31 +648,23 @@
             // Nothing was edited in this model. Saving it must leave the stored attributes as they
             // were, down to absent versus empty values.
             model.save();
-            ASSERT_TRUE((*reader)->save().has_value());
+            ASSERT_TRUE(second.context->save().has_value());
         }
         EXPECT_EQ(stored(*loaded).join(u'\n').toStdString(), before.join(u'\n').toStdString())
             << "saved again unchanged";
         {
             // A further context reads what the second one stored. It is compared with the reloaded
             // form and not with the entered one, since the bank may have been filled in by then.
-            auto again = platform::ObjectContext::create(trip.rules.documentStore());
-            ASSERT_TRUE(again.has_value());
-            auto *third = dynamic_cast<Payment *>(*(*again)->existingObject(payment->objectId()));
-            ASSERT_NE(third, nullptr);
-            const Model model(Value::forPayment(third), **again);
+            const Reopened third(trip, *payment);
+            ASSERT_NE(third.payment, nullptr);
+            const Model model(Value::forPayment(third.payment), *third.context);
             EXPECT_EQ(shown(model).join(u'\n').toStdString(), reloaded.join(u'\n').toStdString());
         }
         EXPECT_FALSE(trip.writer.refusal(*payment).has_value());
 
         // Written from the payment in the original context, the one that belongs to the document
         // the order is made in.
-        const QByteArray file = trip.order(*payment);
-        ASSERT_FALSE(file.isEmpty());
-        const QMultiMap<QString, QString> fields = fieldsOf(file);
-        for (const auto &[path, text] : c.pain001)
-            EXPECT_EQ(fields.values(path), QStringList{text}) << path.toStdString() << " in\n"
-                                                              << file.toStdString();
-        test::expectValidPain001(file);
+        expectPain001(c, trip.order(*payment, trip.rules.document()));
     }
 }
 
@@ -639,13 +680,39 @@
         SCOPED_TRACE(c.what);
         RoundTrip trip(DebitAccountFormat::dta);
         Payment *payment = trip.enter(c.type, c.enter);
-        // Each byte is read as one character, so that names with umlauts such as "Jürg Müller" can
-        // be found.
-        const QString file = QString::fromLatin1(trip.order(*payment));
-        ASSERT_FALSE(file.isEmpty());
-        for (const QString &text : c.dta)
-            EXPECT_TRUE(file.contains(text)) << text.toStdString() << " not in\n"
-                                             << file.toStdString();
+        expectDTA(c, trip.order(*payment, trip.rules.document()));
+    }
+}
+
+// A payment is often written by another session than the one it was entered in. Here the order is
+// made in a fresh context, so everything in the file has to come from the store.
+TEST(PaymentRoundTrip, PaymentsOfALaterSessionReachTheBankFile)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const DebitAccountFormat format : {DebitAccountFormat::iso, DebitAccountFormat::dta}) {
+            const bool isDTA = format == DebitAccountFormat::dta;
+            // As in the test above, a case without DTA texts has no DTA file to compare.
+            if (isDTA && c.dta.isEmpty())
+                continue;
+            SCOPED_TRACE(isDTA ? "DTA" : "pain.001");
+            // A document for each format, so that no payment is ordered twice and the fixed name
+            // of the file is free.
+            RoundTrip trip(format);
+            Payment *payment = trip.enter(c.type, c.enter);
+            const Reopened later(trip, *payment);
+            ASSERT_NE(later.payment, nullptr);
+            // The account is loaded as well. Were it the object the trip has set up, the order
+            // would still draw on the context of the entry.
+            ASSERT_NE(later.payment->debitAccount(), nullptr);
+            EXPECT_NE(later.payment->debitAccount(), trip.account);
+
+            const QByteArray file = trip.order(*later.payment, *later.context);
+            if (isDTA)
+                expectDTA(c, file);
+            else
+                expectPain001(c, file);
+        }
     }
 }
 
@@ -691,7 +758,8 @@
 }
 
 // Each entry has exactly one fault. The form must report it, the stored payment must be refused
-// with a text naming the same fault, and neither file format may be written.
+// with a text naming the same fault, and neither file format may be written. A later session finds
+// the payment refused in the same words, and can write it once the fault is corrected.
 TEST(PaymentRoundTrip, WhatTheBankRefusesNeverReachesAnOrder)
 {
     const struct {
@@ -702,6 +770,11 @@
         // The key of the localized text the alert must contain. For too many decimals the alert is
         // compared with amountDecimalsMessage instead, so the key is not looked up there.
         const char *field;
+        // Corrects the fault on the form of the reopened payment.
+        std::function<void(Model &)> correct;
+        // A text the pain.001 file of the corrected payment must hold exactly once, after its
+        // path (see `fieldsOf`).
+        std::pair<QString, QString> written;
     } refused[] = {
         {"QR-IBAN without reference", PaymentViewType::qr,
          [](Model &m) {
@@ -709,7 +782,12 @@
              fill(m.firstAddress(), u"Anna Beispiel"_s, u"Marktgasse"_s, u"5"_s, u"3011"_s,
                   u"Bern"_s);
          },
-         Error::referenceTypeMismatch, "create_payments.error.qr.reference_type"},
+         Error::referenceTypeMismatch, "create_payments.error.qr.reference_type",
+         [](Model &m) {
+             // The reference the table of valid cases enters with the same number.
+             m.setReferenceNumber(u"21 00000 00003 13947 14300 09017"_s);
+         },
+         {transaction + u"RmtInf/Strd/CdtrRefInf/Ref"_s, u"210000000003139471430009017"_s}},
         {"three decimals", PaymentViewType::national,
          [](Model &m) {
              // Replaces the valid 1234.05. Swiss francs have two decimals, so 10.005 has one too
@@ -721,7 +799,9 @@
              fill(m.secondAddress(), u"Test Bank AG"_s, u"Paradeplatz"_s, u"8"_s, u"8001"_s,
                   u"Zürich"_s);
          },
-         Error::amountDecimals, "create_payments.error.amount_decimals"},
+         Error::amountDecimals, "create_payments.error.amount_decimals",
+         [](Model &m) { m.setAmount(platform::Decimal::fromString(u"10.05").value()); },
+         {transaction + u"Amt/InstdAmt"_s, u"10.05"_s}},
         {"BIC in lower case", PaymentViewType::international,
          [](Model &m) {
              m.setCurrencyCode(u"EUR"_s);
@@ -736,7 +816,15 @@
                   u"Köln"_s);
              m.setCreditorCountryCode(u"DE"_s);
          },
-         Error::bic, "create_payments.error.international.bic"},
+         Error::bic, "create_payments.error.international.bic",
+         [](Model &m) {
+             m.setCreditorAgentID(u"COBADEFFXXX"_s);
+             // Shared charges as in the valid SEPA case, so that the corrected payment is of the
+             // same kind.
+             m.setFee(rawValue(ChargeBearer::shar));
+         },
+         // The valid SEPA case lists no BIC for the file, so the account is looked for instead.
+         {transaction + u"CdtrAcct/Id/IBAN"_s, u"DE89370400440532013000"_s}},
         {"creditor name of emoji only", PaymentViewType::qr,
          [](Model &m) {
              // The IBAN is valid and needs no reference, which leaves the name as the only fault.
@@ -746,7 +834,9 @@
                   u"Bern"_s);
          },
          // Named by its field, with whose address it is.
-         Error::firstAddressName, "debit_account.address.name"},
+         Error::firstAddressName, "debit_account.address.name",
+         [](Model &m) { m.firstAddress()->setName(u"Musterverein"_s); },
+         {transaction + u"Cdtr/Nm"_s, u"Musterverein"_s}},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
@@ -788,6 +878,37 @@
             EXPECT_FALSE(QFile::exists(path));
         }
     }
+
+    // The same payments once more, each in a new document without the orders made above.
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        RoundTrip trip(DebitAccountFormat::iso);
+        Payment *payment = trip.enter(c.type, c.enter);
+        const auto asEntered = trip.writer.refusal(*payment);
+        ASSERT_TRUE(asEntered.has_value());
+
+        // Storing and loading neither mends the fault nor turns it into another one.
+        const Reopened later(trip, *payment);
+        ASSERT_NE(later.payment, nullptr);
+        const auto asLoaded = trip.writer.refusal(*later.payment);
+        ASSERT_TRUE(asLoaded.has_value());
+        EXPECT_EQ(describeInstructionFileError(*asLoaded).informativeText.toStdString(),
+                  describeInstructionFileError(*asEntered).informativeText.toStdString());
+
+        {
+            Model model(Value::forPayment(later.payment), *later.context);
+            c.correct(model);
+            model.save();
+            ASSERT_TRUE(later.context->save().has_value());
+        }
+        EXPECT_FALSE(trip.writer.refusal(*later.payment).has_value());
+        const QByteArray file = trip.order(*later.payment, *later.context);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(fieldsOf(file).values(c.written.first), QStringList{c.written.second})
+            << c.written.first.toStdString() << " in\n"
+            << file.toStdString();
+        test::expectValidPain001(file);
+    }
 }
 
 } // namespace
